Every buyer performs the big gestures with the same force, whatever its gait. An old buyer jumps as high on waking, flings its arms up as far when it yawns or wakes, and stamps as hard in its angry idle as a plain one, so the character its gait gives it is lost. Old buyers should do these three gestures gently, with their arms no higher than about the shoulder. Stout buyers should be somewhat heavier than plain ones, their bodies sinking briefly after a landing or a stamp. Buyers of any other gait should move exactly as they do today.

The yawn, the awake jump and the stomp are all written with fixed numbers. The yawn swings the arms to 2.9 and 2.7, awake lifts the hip by 6 and swings the arms to 2.6 and 2.4, and the stomp holds the front arm around 2.6 while the front leg swings up to 0.3. None of these lambdas captures anything, so nothing about the look reaches them. The enum Gait is documented as how a figure carries itself in every animation, with Old as slower and a little bent and Stout as waddling, and these three gestures do not live up to that.

The mismatch matters most here because these are the largest movements. Limb angles are absolute radians, with positive swinging forward, so about 1.57 is a level arm and 2.6 is well above the head. A bent old figure that throws both arms overhead while jumping looks like a different character. A small nod or a tapping foot does not raise the same question, so I limit the work to the yawn, the jump and the stomp.

The first thing to settle is whether one gesture may differ between looks without a new id. A motion's id names its file together with the figure class, and the class is made of the build, the gait and the bones. Two looks with different gaits therefore already get different files for the same id, and a pose that depends on gait cannot overwrite another look's file. The same would not hold for a difference by garment, extra or face, which is why the walk_idle shows have ids of their own. I put that rule in a comment beside the new code, because it is easy to break later.

Given that, I see two ways to do it. One is to branch on gait and write a separate Gesture for each case, in the way WalkIdle branches on the look. That would copy three lambdas for two extra gaits, and the copies would drift apart whenever somebody tunes the timing. The other is to keep one lambda per gesture and feed it a few strengths. The shape of each movement is the same for all gaits and only its size changes, so I take the second way.

The strengths go into a small struct, Vigour, with four fields: jump in pixels, arms and stamp as factors, and settle as a share of the torso's height. The default member values describe the full gesture: 6 for jump, 1 for both factors and 0 for settle. VigourOf starts from those defaults and changes them for Old and Stout only. Plain, Sneaky and Flying fall through with the defaults, so a gait added later also gets the present gestures until somebody decides otherwise.

For awake, take the moment when the hump in jump reaches 1. Under the present lines any buyer has its hip lifted by 6, armFront at 2.6 and armBack at 2.4. Under the new lines an Old buyer has its hip lifted by 2, armFront at 2.6 times 0.65, which is 1.69, and armBack at 1.56, so the arms stop near shoulder height. A Stout buyer is lifted by 3.5 with armFront at 2.21. A Plain buyer still gets 6, 2.6 and 2.4.

The yawn follows the same factor. At its peak armFront is 2.9 now for everyone, and it becomes about 1.89 for Old and about 2.47 for Stout. The torso's stretch of 0.05 goes with the arms, because a half-raised yawn that still lengthens the body fully would look wrong. The nod of -0.4 stays as it is, since tipping the head back is what makes the movement read as a yawn when the arms stay low.

In the stomp I scale the height at which the arm is held but not the 0.3 shake around it. An old buyer then shakes its fist around 1.69 instead of 2.6, and the shake remains visible, which keeps the anger readable. The leg's swing drops from 0.3 to 0.15 for Old and to 0.24 for Stout. The reach, the back arm, the nod, the lean and the red head are not about force, so they stay.

Stout needs one thing more than smaller numbers, because otherwise it would only look like a weaker Plain. After the jump ends at t = 0.6, a second hump over the remaining 0.4 lowers squash by at most 0.06 and returns it to where it was by t = 1. With 9 keys spread evenly over the gesture, the poses at 0.625, 0.75 and 0.875 fall inside that stretch, so the sink is really sampled. In the stomp the same amount is applied on the negative half of the leg's wave, when the foot is back at rest.

I subtract from squash instead of assigning it. Neither awake nor the stomp sets squash today, so it keeps whatever the rest pose brings. With settle at 0 the subtraction leaves that value untouched, so Plain is exact without my having to know what the rest pose holds. The multiplications by 1 leave the arm and leg values exact in the same way.

I leave the key counts and the durations alone, although Old is described as slower. The game may well rely on how long a buyer takes to wake or on which key an effect fires at, and that would have to be checked before stretching anything. Smaller movement over the same time already moves more slowly. The ids stay too, so no list refers to a new animation file.

A test should build the buyer list for looks that differ only in gait. For Plain, the awake, idle1 and yawning walk_idle poses should equal the present ones. For Old, the highest hip lift in awake should be smaller than for Plain, and the arms should stay under about 1.7 in awake. For Stout, squash in awake should dip after t = 0.6 and be back at its starting value on the last key. The number of keys and the times should match across all the gaits apart from anything Gesture itself does with gait.

@@ -3,7 +3,8 @@
  * Moves from the look and register named Motion values into an AnimationSet with Add. Most of
  * these motions are Gesture calls that pair an id and two numbers with a function that sets Pose
  * fields from t. Two helpers choose a look-dependent show for the walk_idle and extra slots by
- * testing the look's fields in a fixed order, and the first test that matches wins.
+ * testing the look's fields in a fixed order, and the first test that matches wins. VigourOf sets
+ * how strongly the yawn, the jump awake and the stomp are played, by the look's gait.
  */
 #include "tools/CharacterPictures/MotionKit.h"
 #include "tools/CharacterPictures/MotionLists.h"
@@ -19,6 +20,40 @@
 
 namespace
 {
+
+// How hard a buyer throws itself into the yawn, the jump awake and the stomp. The defaults are the
+// full gestures.
+struct Vigour
+{
+    float jump = 6.0f;   // the hip's lift in pixels, before zoom
+    float arms = 1.0f;   // the raised arms' angles against the full gesture
+    float stamp = 1.0f;  // the stamping leg's swing against the full gesture
+    float settle = 0.0f; // the share of the torso's height that gives way once the feet are down
+};
+
+// The gait is part of the figure class that names the animation files, so a gesture may differ by
+// gait and keep its id. A difference by garment, extra or face needs an id of its own, as in
+// WalkIdle.
+Vigour VigourOf(Gait gait)
+{
+    Vigour vigour;
+    if (gait == Gait::Old)
+    {
+        // Barely leaves the ground, and the arms stop at about the shoulder.
+        vigour.jump = 2.0f;
+        vigour.arms = 0.65f;
+        vigour.stamp = 0.5f;
+    }
+    else if (gait == Gait::Stout)
+    {
+        // Heavy: a lower jump, and the body sinks after it.
+        vigour.jump = 3.5f;
+        vigour.arms = 0.85f;
+        vigour.stamp = 0.8f;
+        vigour.settle = 0.06f;
+    }
+    return vigour;
+}
 
 // The buyer's small show on its way: by look.
 Motion WalkIdle(const Moves& moves, const Look& look)
@@ -77,15 +112,16 @@
     }
     if (look.face == Face::Sleepy)
     {
-        // A big yawn and stretch.
+        // A big yawn and stretch, as big as the gait allows.
+        const Vigour vigour = VigourOf(look.gait);
         return moves.Gesture("walk_idle_yawn", 13, 1.6f,
-                             [](Pose& p, float t)
+                             [vigour](Pose& p, float t)
                              {
                                  const float up = Hump(t);
-                                 p.armFront = 2.9f * up;
-                                 p.armBack = 2.7f * up;
+                                 p.armFront = 2.9f * vigour.arms * up;
+                                 p.armBack = 2.7f * vigour.arms * up;
                                  p.nod = -0.4f * up;
-                                 p.squash = 1.0f + 0.05f * up;
+                                 p.squash = 1.0f + 0.05f * vigour.arms * up;
                              });
     }
     // Both Glasses and LabCoat are needed; glasses alone or a lab coat alone falls through to the
@@ -149,6 +185,7 @@
 {
     const Moves moves(look);
     AnimationSet list;
+    const Vigour vigour = VigourOf(look.gait);
     AddWalks(list, moves, 1);
     Add(list, "run2", moves.Run("run_angry", true));
     Add(list, "turn1",
@@ -191,15 +228,17 @@
     Add(list, "sleep", sleep);
     Add(list, "awake",
         moves.Gesture("awake", 9, 1.0f,
-                      [](Pose& p, float t)
+                      [vigour](Pose& p, float t)
                       {
                           // The jump is packed into the first 0.6 of t; subtracting from hipY
-                          // lifts the hip, since negative y is up in PlaceBones, by 6 times the
-                          // hump before zoom.
+                          // lifts the hip, since negative y is up in PlaceBones, by vigour.jump
+                          // times the hump before zoom.
                           const float jump = Hump(Ramp(t, 0.0f, 0.6f));
-                          p.hipY -= 6.0f * jump;
-                          p.armFront = 2.6f * jump;
-                          p.armBack = 2.4f * jump;
+                          p.hipY -= vigour.jump * jump;
+                          p.armFront = 2.6f * vigour.arms * jump;
+                          p.armBack = 2.4f * vigour.arms * jump;
+                          // The rest of t is the landing: a heavy body sinks and comes back up.
+                          p.squash -= vigour.settle * Hump(Ramp(t, 0.6f, 1.0f));
                           // The head starts at the sleeping nod of 0.6 and comes up as Ramp(t, 0,
                           // 0.3) rises.
                           p.nod = 0.6f * (1.0f - Ramp(t, 0.0f, 0.3f));
@@ -237,14 +276,16 @@
     Add(list, "drope1", catchGoods);
     Add(list, "idle1",
         moves.Gesture("stomp", 10, 1.4f,
-                      [](Pose& p, float t)
-                      {
-                          // The arm is raised high at 2.6 and shaken while the front foot stamps
-                          // on the positive half of a wave.
-                          p.armFront = 2.6f + 0.3f * Wave(t, 3.0f);
+                      [vigour](Pose& p, float t)
+                      {
+                          // The arm is raised to 2.6, or less by gait, and shaken while the front
+                          // foot stamps on the positive half of a wave.
+                          p.armFront = 2.6f * vigour.arms + 0.3f * Wave(t, 3.0f);
                           p.reachFront = 0.8f;
                           p.armBack = -0.4f;
-                          p.legFront = 0.3f * std::max(0.0f, Wave(t, 2.0f));
+                          p.legFront = 0.3f * vigour.stamp * std::max(0.0f, Wave(t, 2.0f));
+                          // On the negative half the foot is down, and a heavy body sinks.
+                          p.squash -= vigour.settle * std::max(0.0f, -Wave(t, 2.0f));
                           p.nod = -0.1f;
                           p.lean = 0.1f;
                           p.headFrame = 1.0f; // red in the face
